The comment in `Execute` promises that an unexpected exception ends the run with an error instead of terminating the process. That holds only for an exception that leaves the chosen mode's coroutine. One thrown by any other handler on the io_context comes straight out of `Execute`. When the mode itself throws, the run's context is not cancelled, so tasks still waiting on it can keep the program from finishing.

In both cases the run should wind down and return "internal error". A result the mode has already delivered must stand, and runs without exceptions must behave as before.

`Execute` creates an io_context, spawns `runMode` on it and calls `io.run()`. The only protection against exceptions is in the completion handler of `co_spawn`. It receives a `std::exception_ptr` and turns it into `Fail("internal error")`. The comment there states the intent for the whole run: should something still throw, the run ends with an error and the process is not terminated. The code keeps that promise for one coroutine only.

The first gap is every other handler that runs on the same io_context. Asio lets an exception that leaves a handler propagate out of `run()`, and the call to `io.run()` has nothing around it. The hooks of `net::Context` are an example: `Cancel()` posts them to the executor, so they run as plain handlers and not inside `runMode`. If one throws, the exception passes through `Execute`, which is declared to return a `Result<void>`. I expect nothing above it to catch the exception, though that still has to be checked in `main`.

The second gap is in the case that does get handled. When `runMode` throws, the handler stores the error and does nothing more. `io.run()` returns only when no work is left, and the tasks started during the run are bound to the context or to a child of it. The visitor tasks of the relays, for instance, end with their connection pair or when their context is cancelled. With nobody calling `Cancel()`, the stored error probably waits behind a task that has no reason to end.

Both gaps come down to the same missing step: an exception has to decide the outcome and also cancel the context. I therefore want one small object, `RunOutcome`, that holds the result and the context. `Finish` records what the mode returned. `FinishByException` records "internal error" and then cancels. The completion handler and the loop around `run()` both go through it, so the two paths cannot drift apart.

The simplest alternative is a single try block around `io.run()` that returns the error at once. I reject it because `Execute` would then leave with `runMode` still suspended, and its frame would be destroyed only along with the io_context. The interrupt binding in that frame is meant to be released on the executor's thread during a normal ending, and an attempt in progress would get no chance to release what it holds. Calling `run()` again after the catch lets the cancelled tasks finish in the usual way. Asio explicitly allows this without a call to `restart()`.

Continuing after the cancellation raises the question of which result counts. `client::Run` returns no error when its context is cancelled, so after a stray exception the mode's coroutine ends with a success that merely reflects the cancellation. If that overwrote the stored error, a broken run would look like a clean interrupt. For that reason the first cause decides: `Finish` stores a result only while none is present. I use a `std::optional<Result<void>>`, because a successful `Result<void>` is itself a meaningful value and cannot double as "nothing yet".

The same rule covers the opposite order. If the mode has already returned its result and a leftover handler throws afterwards, the mode's result stays. A background launch that succeeded should not be reported as failed because of a problem in later cleanup, and a specific error should not be replaced by a vague one. The context is still cancelled in that case, which is harmless at that point and helps any remaining task to end.

Take a foreground run in which a posted hook throws `std::runtime_error` while the tunnel is up. Under the present lines, `io.run()` throws, `return result;` is never reached, and the caller gets the exception instead of a value. Under the new lines, `drive` catches it, `outcome` holds "internal error", the context is cancelled and `run()` is entered again. `runMode` then completes with success, `Finish` ignores that, and `Execute` returns "internal error".

Now let `runMode` itself throw `std::bad_alloc` while another task waits for the context's cancellation. At present `result` becomes "internal error", but `io.run()` keeps waiting for that task. With the new lines the completion handler calls `FinishByException`, the posted hooks wake the task, and `run()` returns once it has ended. The text the user sees is the same; the difference is that the program gets as far as returning it.

The loop in `drive` cannot spin on one failure, since a handler that threw has already been consumed when `run()` is entered again. Repeated exceptions are harmless too: the stored result does not change, and a later `Cancel()` does nothing. If the io_context runs out of work with no outcome recorded, `Take` still returns "the run did not finish", as the initial value does today. `Cancel()` is called either inside a handler or on the same thread between two calls of `run()`, which respects the context's single-thread rule.

A test through `Execute` can pin down that ordinary runs are unaffected: their results and error texts must be what they are now. The exception paths are harder to reach from outside, because nothing in the program is meant to throw and these helpers are local to the file. The properties worth checking in review are that the first cause wins in both orders, that every exception cancels the context, and that `run()` is always driven until it returns normally.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,36 @@
 void writeStderr(std::string_view text) {
   platform::WriteStandard(platform::StandardStream::kError, text);
 }
+
+// How the run ended, decided once: by the chosen mode's own result or by an exception, whichever
+// comes first. Used on the io thread.
+class RunOutcome {
+ public:
+  explicit RunOutcome(net::ContextPtr context) : context_(std::move(context)) {}
+
+  // The chosen mode returned `result`. After an exception it only reflects the cancellation (a
+  // cancelled run ends without an error), so it is dropped.
+  void Finish(Result<void> result) {
+    if (!result_.has_value()) result_.emplace(std::move(result));
+  }
+
+  // Something threw. Cancelling the context ends the tasks that still wait under it; without
+  // that they could keep the io_context running for good.
+  void FinishByException() {
+    Finish(Fail("internal error"));
+    context_->Cancel();
+  }
+
+  // The result to return once the io_context has no work left.
+  Result<void> Take() {
+    if (!result_.has_value()) return Fail("the run did not finish");
+    return std::move(*result_);
+  }
+
+ private:
+  net::ContextPtr context_;
+  std::optional<Result<void>> result_;
+};
 
 // The attempt that kx runs: the real relays with their real limits.
 client::Attempt tunnelAttempt() {
@@ -68,6 +99,20 @@
   co_return result;
 }
 
+// Runs `io` on the calling thread until no work is left. An exception that leaves a handler comes
+// out of run(); it decides the outcome, and run() is entered again (Asio needs no restart() for
+// that), so that the cancelled tasks end in order instead of being dropped.
+void drive(asio::io_context& io, RunOutcome& outcome) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      outcome.FinishByException();
+    }
+  }
+}
+
 }  // namespace
 
 Result<void> Execute(std::span<const std::string> args) {
@@ -84,15 +129,19 @@
 
   asio::io_context io(1);
   net::ContextPtr context = net::Context::Make(io.get_executor());
-  Result<void> result = Fail("the run did not finish");
+  // Nothing is meant to throw; should something still do so, in the chosen mode or in any other
+  // handler, the run ends with an error instead of terminating the process.
+  RunOutcome outcome(context);
   asio::co_spawn(io, runMode(context, std::move(*options)),
-                 [&result](std::exception_ptr failure, Result<void> outcome) {
-                   // Nothing is meant to throw; should something still do so, the run ends with
-                   // an error instead of terminating the process.
-                   result = failure ? Fail("internal error") : std::move(outcome);
+                 [&outcome](std::exception_ptr failure, Result<void> result) {
+                   if (failure) {
+                     outcome.FinishByException();
+                   } else {
+                     outcome.Finish(std::move(result));
+                   }
                  });
-  io.run();
-  return result;
+  drive(io, outcome);
+  return outcome.Take();
 }
 
 std::string FinalErrorLine(const Error& error) { return EscapeControls(error.message()) + "\n"; }
